On a web page the backend draws each window's frame itself, and a person moves or closes the window through that frame. Apart from the close button, the frame goes untested in our Chromium run, because the shared platform contract cannot ask about a frame that other window systems own. Please add browser tests for it: dragging the caption moves the window and its canvas, a close press released over the client closes nothing, the canvas spans the whole outer box for ordinary windows and dialogs, and presenting content leaves the frame's pixels alone. The existing contract run must stay as it is.

The browser run has one suite today: `PlatformContract`, instantiated with a single `Backend` whose `open` makes a `BrowserDriver`. That contract is written for every backend, so it can only ask for what all window systems have in common. On a page the frame is the backend's own work. `BrowserPlatform` draws a `ClassicFrame` around each client and moves the window when its caption is dragged. No window manager stands behind it, so a fault there is ours.

Of that frame, the driver acts on one part only, the close button. `closeButton` presses and releases at the button's centre, which is the case where everything goes well. Nothing in the driver presses the caption or lets go of the button somewhere else. A window that stuck to the page or closed on an abandoned press could therefore probably pass the run.

Extending the shared contract would be the wrong place. An X11 window manager draws its own frame, and a Wayland compositor does not even tell a client where its windows are. Each new question would need another capability function on `BackendDriver` that nearly every other driver answers with false. These tests belong beside the browser's driver, in a suite that only this binary instantiates.

I derive the new fixture, `BrowserFrame`, from `PlatformContract`, because that class already opens the driver, records events in `sink` and offers `create`, `createDialog` and `show`. A derived fixture used with `TEST_P` registers its own tests and does not repeat the contract's. Both suites then need the same `Backend`, so I move its construction into `browserBackend()`. The contract keeps its `Chromium` prefix and its `Browser` parameter name.

The delicate part is the drag. `dispatch` takes a point in the window's outer box, and `closeButton` stores such a point in `pointer_`. That is fine while the window stands still, but during a drag the canvas moves under the pointer. A person's pointer follows a path on the page, so its place within the window depends on how far the window has already come. A test written in window coordinates would have to make that correction at every step.

I therefore add `pointerOnPage`, which takes a point on the page and converts it with the window's current `outerBounds()` just before dispatching. It also sets `buttonHeld_`: a press sets it, a release clears it and a move keeps it. With this one function a test can describe a whole gesture in the coordinates the person sees.

Take a window whose outer box is at left 40 and is 240 wide, with the caption pressed at its middle, page x 160. The pointer goes 25 to the right, to page x 185, and this is dispatched at 145 in the window. If the window follows, its left edge is now 65, so the next stop at page x 220 is dispatched at 155. The left edge then becomes 100, and the release lands at 120, exactly where the press was.

I use two stops because one would not be enough. With a single move, a backend that reported the new `outerBounds()` without moving the canvas, or moved the canvas without reporting it, might still look right in one of the two places. The test compares both after each stop, the reported box and the canvas's box on the page. The second stop also shows that the window follows the pointer's offset from the press and does not add up its steps twice.

Reading the canvas's place needs one more function on the page's side. `canvasEdge` returns the left, top, width or height in the canvas's device pixels, scaled as `dispatchPointer` already scales its input. The positions are measured from the viewport, whose origin need not be that of `outerBounds()`. For that reason the drag test compares the canvas with where it started and not with an absolute position. Width and height carry no such offset, so another test compares them directly with the outer box.

`closeButton` becomes a user of the same function. Suppose the button's centre is at x 222 in a window at left 40: the present lines dispatch at 222, and the new ones form page x 262 and convert it back to 222. The press and the release are therefore the same events as before. The one difference in the driver is that `buttonHeld_` is now true during that press and false after it, which is the real state of the button.

The abandoned close presses on the button, moves to the middle of the window and lets go there. It expects no `CloseRequested` and no mouse event for the client, since the press never belonged to the client. It then calls `closeButton` and expects exactly one `CloseRequested`, so a button left dead by the abandoned press would fail as well. I leave out sliding off the button and back on before the release, because the behaviour there is a finer choice that I would have to check in the backend first.

The drag has its own edges. After the release the pointer moves on with no button held, and the window must stay where it was put, which catches a drag that never ends. The client must hear nothing of the mouse in the whole gesture. The window starts near the page's corner and travels only 60 by 40, so any limit that keeps windows on the page should not come into play, though I infer that from ordinary viewport sizes. Both gestures first assert with `partAt` that their points lie on the caption and in the client, so a changed frame layout fails clearly.

The last test is about pixels. It samples one pixel just outside each side of the client, presents a canvas of one colour that fills the client, and samples again. The two opposite corners of the client must show the colour and the four outside pixels must be unchanged. An inset wrong by one pixel, or a present that paints over the border, would show up here. Comparing before with after avoids writing the frame's own colours into the test.

Nothing here waits for a later turn of the event loop. The driver relies on input reaching the program while it is dispatched, and showing a window puts its canvas on the page at once, so each expectation can be checked immediately after the call that causes it. The opening comment should also say that the frame is now tested beside the contract, because it currently describes the contract alone.

@@ -2,11 +2,14 @@
 // the input real DOM events dispatched on them, the pixels read back from the canvases.
 // The suite runs in one turn of the page's event loop, so what a page only learns on a later
 // turn (the system clipboard's answer) is left to the page's own tests (tests/web).
+// The frame around a window is this backend's own work, which the contract cannot ask of
+// every backend: BrowserFrame tests it here, beside the contract.
 
 #include <emscripten/emscripten.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/web/WebFaces.h"
 #include "tests/conformance/PlatformContract.h"
@@ -26,6 +29,15 @@
     const canvas = document.querySelector('canvas[data-window="' + id + '"]');
     const rgba = canvas.getContext('2d').getImageData(x, y, 1, 1).data;
     return (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+});
+
+// Where window `id`'s canvas is in the page's view and how large it is, in its device
+// pixels: its left (`edge` 0), top (1), width (2) or height (3).
+EM_JS(int, canvasEdge, (unsigned id, int edge), {
+    const canvas = document.querySelector('canvas[data-window="' + id + '"]');
+    const box = canvas.getBoundingClientRect();
+    const scale = canvas.width / Math.max(1, box.width);
+    return Math.round([box.left * scale, box.top * scale, canvas.width, canvas.height][edge]);
 });
 
 // A mouse's pointer event at (x, y) of window `id`'s canvas, in its device pixels, as the
@@ -95,10 +107,9 @@
         key(false, typed);
     }
     void closeButton(p::Window& window) override {
-        const tk::gfx::Rect button = frame(window).closeButton(outerSize(window), density(window));
-        pointer_ = {button.left + button.width / 2, button.top + button.height / 2};
-        dispatch(window, PointerEvent::Down, pointer_, true);
-        dispatch(window, PointerEvent::Up, pointer_, false);
+        const tk::gfx::Point button = closeButtonOnPage(window);
+        pointerOnPage(window, PointerEvent::Down, button);
+        pointerOnPage(window, PointerEvent::Up, button);
     }
     bool othersCanDestroyWindows() override { return false; }
     void destroyedByOthers(p::Window&) override {}
@@ -115,6 +126,35 @@
     std::optional<std::string> loseWindowSystem() override { return std::nullopt; }
     bool framesComeLate() override { return false; }
     void giveFrame(p::Window&, Frame) override {}
+
+    // For the frame's own tests. Points "on the page" are in the coordinates of outerBounds():
+    // they stay where they are when the window moves under the pointer.
+    void pointerOnPage(p::Window& window, PointerEvent kind, tk::gfx::Point page) {
+        pointer_ = fromPage(window, page);
+        buttonHeld_ = kind == PointerEvent::Down || (kind == PointerEvent::Move && buttonHeld_);
+        dispatch(window, kind, pointer_, buttonHeld_);
+    }
+    static tk::gfx::Point fromPage(p::Window& window, tk::gfx::Point page) {
+        const tk::gfx::Rect outer = *window.outerBounds();
+        return {page.x - outer.left, page.y - outer.top};
+    }
+    static tk::gfx::Point closeButtonOnPage(p::Window& window) {
+        const tk::gfx::Rect outer = *window.outerBounds();
+        const tk::gfx::Rect button = frame(window).closeButton(outerSize(window), density(window));
+        return {outer.left + button.left + button.width / 2, outer.top + button.top + button.height / 2};
+    }
+    // The middle of the caption bar, level with the close button.
+    static tk::gfx::Point captionOnPage(p::Window& window) {
+        const tk::gfx::Rect outer = *window.outerBounds();
+        return {outer.left + outer.width / 2, closeButtonOnPage(window).y};
+    }
+    static p::ClassicFrame::Part partAt(p::Window& window, tk::gfx::Point page) {
+        return frame(window).hit(fromPage(window, page), outerSize(window), density(window));
+    }
+    static tk::gfx::Rect canvasBox(p::Window& window) {
+        const unsigned id = pageId(window);
+        return {canvasEdge(id, 0), canvasEdge(id, 1), canvasEdge(id, 2), canvasEdge(id, 3)};
+    }
 
 private:
     static BrowserWindow& browser(p::Window& window) { return static_cast<BrowserWindow&>(window); }
@@ -155,10 +195,90 @@
     std::optional<TypedKey> heldKey_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Chromium, PlatformContract,
-                         ::testing::Values(Backend{"Browser",
-                                                   [] { return std::make_unique<BrowserDriver>(); }}),
-                         backendName);
+Backend browserBackend() {
+    return {"Browser", [] { return std::make_unique<BrowserDriver>(); }};
+}
+
+INSTANTIATE_TEST_SUITE_P(Chromium, PlatformContract, ::testing::Values(browserBackend()), backendName);
+
+// The frame the backend draws around a window and serves itself.
+class BrowserFrame : public PlatformContract {
+protected:
+    BrowserDriver& browser() { return static_cast<BrowserDriver&>(*driver); }
+    bool clientSawMouse(p::WindowId id) const {
+        return sink.saw<p::MousePressed>(id) || sink.saw<p::MouseMoved>(id) ||
+               sink.saw<p::MouseReleased>(id);
+    }
+};
+
+TEST_P(BrowserFrame, FollowsThePointerThatDragsItsCaption) {
+    p::Window& window = show(create(1, {40, 30, 240, 160}));
+    const tk::gfx::Rect start = *window.outerBounds();
+    const tk::gfx::Rect canvasStart = browser().canvasBox(window);
+    const tk::gfx::Point caption = browser().captionOnPage(window);
+    ASSERT_TRUE(browser().partAt(window, caption) == p::ClassicFrame::Part::Caption);
+
+    browser().pointerOnPage(window, PointerEvent::Down, caption);
+    for (const tk::gfx::Point way : {tk::gfx::Point{25, 10}, tk::gfx::Point{60, 40}}) {
+        browser().pointerOnPage(window, PointerEvent::Move, {caption.x + way.x, caption.y + way.y});
+        EXPECT_EQ(*window.outerBounds(), start.translated(way.x, way.y));
+        EXPECT_EQ(browser().canvasBox(window), canvasStart.translated(way.x, way.y));
+    }
+    browser().pointerOnPage(window, PointerEvent::Up, {caption.x + 60, caption.y + 40});
+
+    // Let go, the window stays where it was put.
+    browser().pointerOnPage(window, PointerEvent::Move, {caption.x + 90, caption.y + 50});
+    EXPECT_EQ(*window.outerBounds(), start.translated(60, 40));
+    EXPECT_FALSE(clientSawMouse(1));
+}
+
+TEST_P(BrowserFrame, ClosePressReleasedOverTheClientClosesNothing) {
+    p::Window& window = show(create(1, {40, 30, 240, 160}));
+    const tk::gfx::Rect outer = *window.outerBounds();
+    const tk::gfx::Point middle{outer.left + outer.width / 2, outer.top + outer.height / 2};
+    ASSERT_TRUE(browser().partAt(window, middle) == p::ClassicFrame::Part::Client);
+
+    browser().pointerOnPage(window, PointerEvent::Down, browser().closeButtonOnPage(window));
+    browser().pointerOnPage(window, PointerEvent::Move, middle);
+    browser().pointerOnPage(window, PointerEvent::Up, middle);
+    EXPECT_FALSE(sink.saw<p::CloseRequested>(1));
+    EXPECT_FALSE(clientSawMouse(1));
+
+    browser().closeButton(window);
+    EXPECT_EQ(sink.of<p::CloseRequested>(1).size(), 1u);
+}
+
+TEST_P(BrowserFrame, IsWithinTheWindowsCanvas) {
+    for (p::Window* window : {&show(create(1, {40, 30, 240, 160})), &show(createDialog(2, {200, 100}))}) {
+        const tk::gfx::Rect outer = *window->outerBounds();
+        const tk::gfx::Rect canvas = browser().canvasBox(*window);
+        EXPECT_EQ(canvas.width, outer.width);
+        EXPECT_EQ(canvas.height, outer.height);
+    }
+}
+
+TEST_P(BrowserFrame, KeepsItsPixelsWhenTheClientIsPresented) {
+    constexpr tk::gfx::Rgb kColour = 0x3366CC;
+    p::Window& window = show(create(1, {40, 30, 240, 160}));
+    const auto [width, height] = window.clientSize();
+    const std::vector<tk::gfx::Point> justOutside = {
+        {-1, height / 2}, {width, height / 2}, {width / 2, -1}, {width / 2, height}};
+    std::vector<tk::gfx::Rgb> before;
+    for (const tk::gfx::Point at : justOutside) before.push_back(browser().screenPixel(window, at));
+
+    tk::gfx::Canvas canvas({width, height});
+    canvas.fillRect({0, 0, width, height}, kColour);
+    window.setBackground(kColour);
+    window.present(canvas, {0, 0, width, height});
+
+    EXPECT_EQ(browser().screenPixel(window, {0, 0}), kColour);
+    EXPECT_EQ(browser().screenPixel(window, {width - 1, height - 1}), kColour);
+    std::vector<tk::gfx::Rgb> after;
+    for (const tk::gfx::Point at : justOutside) after.push_back(browser().screenPixel(window, at));
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chromium, BrowserFrame, ::testing::Values(browserBackend()), backendName);
 
 }  // namespace
 }  // namespace conformance
